The effect engine tests only look at the first OpenRGB update of a frame. A device that is skipped or updated twice goes unnoticed, although the rig already notes an index that no test checks. The tests also leave longer animation unchecked: the phase passing a full turn, an animation paused halfway by a calibration hold or a static mode, and a setter ending a hold. Please have the rig keep complete OpenRGB frames and cover these cases on the virtual clock, so that a regression shows as a wrong device, phase or colour. The existing checks must stay as strict.

The rig's `openrgb_update_leds` sender counts every update, but it stores details only inside the branch for the first update of a pass. There it appends to `frame_times`, `first_device_colours` and `first_indexes`. Every later update of the same pass raises `updates` and advances the clock by `send_cost`, and its index and colours are lost. A test that wants to know what a frame delivered as a whole has nothing to read.

That matters because a frame is a set of updates, one for each device on OpenRGB. Suppose the engine sends index 0 and then index 2 twice, leaving out 1 and 3. The present recording gives one frame time, one colour list and the index 0, which is exactly what it gives for a correct frame. The index that is recorded has no check behind it, so even a wrong first device passes.

The three vectors are also parallel: entry i of each belongs to the same frame only because they are appended together. I prefer one `Frame` that holds the instant of its first update and the list of its updates, each with its index and its colours. A fourth parallel vector for the remaining devices would be a smaller step, but it would make the link between entries harder to follow.

The marker that detects a new pass can stay as it is. When it differs from the pass count, the sender opens a new `Frame` with the current clock time. After that branch, every update is appended to `frames.back()`. The branch always runs before the first append of a pass, so `frames` is never empty at that point. The time is still read before `send_cost` is added, so the recorded instants keep their meaning.

The comment on `events` lists entries for updates and HID reports. The sender shown next to it writes no such entry, and as far as I know only the start delay and the server start are recorded there. I correct the comment while I am in those lines, because a reader looking for the updates should be sent to `frames` instead.

The spacing test moves over directly. It still demands that the first frame comes at least 566 ms after the engine is ensured, that neighbouring frames are at least 66 ms apart, and that the count within 3 s is taken from the same instants. Only the source of the instants changes, from `frame_times` to `begun`. The colour cycle test likewise keeps its expected first colour of 255, 25, 0.

For the device coverage I compare the sorted indexes of a frame with 0, 1, 2 and 3. Sorting is deliberate: the order in which the engine visits devices is probably the catalog order, but nothing requires it, and a test should not fix it by accident. Duplicates survive sorting, so an extra update fails as surely as a missing one. I run this for the four modes that the engine animates, with 20 passes each. At the default speed of 5 that ends at a phase of 1.287 π, past the half turn, where a strobe or a breathing light has probably changed its brightness.

The phase is documented as lying from 0 up to, but not including, 2π. At speed 10 the first pass moves it by 0.066 π and each later pass by 0.132 π. The fifteenth pass therefore ends at 1.914 π, and the sixteenth reaches 2.046 π, which must be stored as 0.046 π. Comparing with `std::fmod` of the accumulated turn on every one of 40 passes covers two wraps, and separate bounds state the range itself. None of the 40 values falls on a multiple of 2π, so rounding cannot flip the expected remainder.

I also want a colour at the wrap, because a correct phase with a wrong colour would still be visible on the lights. At 0.046 π the hue is 8.28°, so red is 255 and green is 0.138 × 255 = 35.19. That gives 35 whether the renderer truncates or rounds, which I cannot tell from the tests. The pass before the wrap would have a blue of 65.79, where the two differ, so I leave that colour out.

The pause test starts with five rendered passes at speed 5, which leave the phase at 0.297 π. A hold of 1 s then covers the next 15 passes, because 15 × 66 ms is 990 ms, and the sixteenth falls at 1056 ms. Through those 15 passes the phase must not move and no frame may be recorded. The next pass must render with a phase of 0.363 π. If the engine added the length of the pause instead, even with a step capped at 0.2 s it would land at 0.497 π.

The colour confirms the same point. A phase of 0.363 π is a hue of 65.34°, so green is 255 and red is 0.911 × 255 = 232.305, again the same for truncation and rounding. The recorded instants of the frames on either side of the hold must be exactly 16 passes apart, since `send_cost` is zero there. The test then pauses the same animation a second time by switching the mode to static. Those passes are `Still` rather than `Held`, but the phase has to wait in the same way.

The last case is a setter during a hold. The lighting setters are documented to end the calibration hold, so the next pass should animate even though the deadline is still 10 s ahead. I start from strobe so that the first pass is certainly `Held`. Then `apply_global_config` switches to a colour cycle, and I expect one rendered frame that reaches all four devices, at a phase of 0.066 π. The push service is an empty lambda, because this test is about the engine and not about what the setter sends.

The test that builds its state on first use gains one check. Its only device has index 7, so the frame must contain exactly that index, and the colours are still two LEDs of 0x11, 0x22, 0x33. Before, a frame with the right colours on the wrong index would have passed there, which is the weakness I described for the rig in small form.

I leave modes set per device with `sync_all` off alone. How the engine combines them with the global mode still has to be checked in its renderer, and a guess does not belong in an expectation. The new code needs `<algorithm>` for `std::sort` and `<cmath>` for `std::fmod`. Everything new runs on the virtual clock, so it adds no real waiting.

@@ -3,6 +3,8 @@
 // calibration hold, the once-only start and the fatal locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -48,10 +50,24 @@
     int module_checks = 0;
     int server_starts = 0;
     Clock::duration send_cost{0};
-    std::vector<std::string> events;  // "sleep 500", "server", "update 2 x8", "hid"
-    std::vector<Clock::time_point> frame_times;  // the first update of each frame
-    std::vector<std::vector<ColorValue>> first_device_colours;
-    std::vector<std::uint32_t> first_indexes;
+    std::vector<std::string> events;  // "sleep 500", "server"
+    struct Update {
+        std::uint32_t index;
+        std::vector<ColorValue> colours;
+    };
+    // The OpenRGB updates of one pass, in the order they were sent.
+    struct Frame {
+        Clock::time_point begun;  // its first update
+        std::vector<Update> updates;
+        // The devices it was sent to, sorted; one updated twice stands twice.
+        std::vector<std::uint32_t> indexes() const {
+            std::vector<std::uint32_t> out;
+            for (const auto& u : updates) out.push_back(u.index);
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+    };
+    std::vector<Frame> frames;
     int updates = 0;
     std::vector<std::thread> threads;
     std::function<bool()> keep_running;
@@ -72,10 +88,9 @@
             ++updates;
             if (pass_marker_ != passes_seen_) {  // the first update of a pass
                 pass_marker_ = passes_seen_;
-                frame_times.push_back(clock.now());
-                first_device_colours.emplace_back(c.begin(), c.end());
-                first_indexes.push_back(index);
+                frames.push_back({clock.now(), {}});
             }
+            frames.back().updates.push_back({index, std::vector<ColorValue>(c.begin(), c.end())});
             clock.advance(send_cost);
         };
         services.senders.send_hid_zone_effect = [this](std::uint8_t, ColorValue, float) { ++hid_reports; };
@@ -199,12 +214,12 @@
         rig.send_cost = cost;
         const auto ensured = rig.clock.now();
         run_for(rig, 3s);
-        ASSERT_FALSE(rig.frame_times.empty());
-        EXPECT_GE(rig.frame_times.front() - ensured, 566ms);
-        for (std::size_t i = 1; i < rig.frame_times.size(); ++i)
-            EXPECT_GE(rig.frame_times[i] - rig.frame_times[i - 1], 66ms) << i;
+        ASSERT_FALSE(rig.frames.empty());
+        EXPECT_GE(rig.frames.front().begun - ensured, 566ms);
+        for (std::size_t i = 1; i < rig.frames.size(); ++i)
+            EXPECT_GE(rig.frames[i].begun - rig.frames[i - 1].begun, 66ms) << i;
         std::size_t within = 0;
-        for (auto t : rig.frame_times) within += (t - ensured) <= 3s;
+        for (const auto& frame : rig.frames) within += (frame.begun - ensured) <= 3s;
         EXPECT_LE(within, 46u);
         EXPECT_GE(within, 20u);  // at about 15 a second
         EXPECT_EQ(rig.server_starts, 1);
@@ -249,9 +264,9 @@
     rig.set([](ArgbState& s) { s.global_speed = 5; });
     EXPECT_EQ(rig.pass(), EnginePass::Rendered);
     EXPECT_NEAR(rig.phase(), 0.1037, 0.00005);  // 0.033 s × π
-    ASSERT_EQ(rig.first_device_colours.size(), 1u);
+    ASSERT_EQ(rig.frames.size(), 1u);
     // hue 5.94°: red 255, green 0.099 × 255 = 25
-    EXPECT_EQ(rig.first_device_colours[0].front(), (ColorValue{255, 25, 0}));
+    EXPECT_EQ(rig.frames[0].updates.front().colours.front(), (ColorValue{255, 25, 0}));
     // 66 ms later (the sleep) at speed 10: k = 2
     rig.set([](ArgbState& s) { s.global_speed = 10; });
     EXPECT_EQ(rig.pass(), EnginePass::Rendered);
@@ -274,6 +289,31 @@
     const double before = rig.phase();
     EXPECT_EQ(rig.pass(), EnginePass::Rendered);
     EXPECT_NEAR(rig.phase() - before, 0.2 * pi, 1e-9);
+}
+
+TEST(EffectEngineLoop, EachFrameReachesEachDeviceOnce) {
+    for (const char* mode : {"strobe", "breathing", "color_cycle", "rainbow_wave"}) {
+        Rig rig(animated_catalog(mode));
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.pass(), EnginePass::Rendered) << mode;
+        ASSERT_EQ(rig.frames.size(), 20u) << mode;
+        for (const auto& frame : rig.frames)
+            EXPECT_EQ(frame.indexes(), (std::vector<std::uint32_t>{0, 1, 2, 3})) << mode;
+    }
+}
+
+TEST(EffectEngineLoop, ThePhaseWrapsAtAFullTurnAndTheColoursRunOn) {
+    Rig rig(animated_catalog("color_cycle"));
+    rig.set([](ArgbState& s) { s.global_speed = 10; });  // k = 2: 0.132 π a pass, half that first
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(rig.pass(), EnginePass::Rendered) << n;
+        const double turned = (0.066 + 0.132 * (n - 1)) * pi;
+        EXPECT_NEAR(rig.phase(), std::fmod(turned, 2 * pi), 1e-9) << n;
+        EXPECT_GE(rig.phase(), 0.0) << n;
+        EXPECT_LT(rig.phase(), 2 * pi) << n;
+    }
+    ASSERT_EQ(rig.frames.size(), 40u);
+    // The 16th pass is the first past the turn, at 0.046 π: hue 8.28°, green 0.138 × 255 = 35
+    EXPECT_EQ(rig.frames[15].updates.front().colours.front(), (ColorValue{255, 35, 0}));
 }
 
 TEST(EffectEngineLoop, NoFrameWhileACalibrationHoldLiesAhead) {
@@ -290,6 +330,46 @@
     EXPECT_EQ(rig.pass(), EnginePass::Held);
     rig.argb.CALIBRATION_TEST_HOLD.poison_for_test();
     EXPECT_EQ(rig.pass(), EnginePass::Rendered);
+}
+
+TEST(EffectEngineLoop, APauseMidAnimationResumesWhereItStopped) {
+    Rig rig(animated_catalog("color_cycle"));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.pass(), EnginePass::Rendered);
+    const double stopped = rig.phase();
+    EXPECT_NEAR(stopped, 0.297 * pi, 1e-9);
+    *rig.argb.CALIBRATION_TEST_HOLD.lock() = rig.clock.now() + 1s;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(rig.pass(), EnginePass::Held) << i;
+        EXPECT_DOUBLE_EQ(rig.phase(), stopped) << i;
+    }
+    EXPECT_EQ(rig.frames.size(), 5u);
+    EXPECT_EQ(rig.pass(), EnginePass::Rendered);
+    EXPECT_NEAR(rig.phase(), 0.363 * pi, 1e-9);
+    ASSERT_EQ(rig.frames.size(), 6u);
+    EXPECT_EQ(rig.frames[5].begun - rig.frames[4].begun, 16 * 66ms);
+    // hue 65.34°: red 0.911 × 255 = 232, green 255
+    EXPECT_EQ(rig.frames[5].updates.front().colours.front(), (ColorValue{232, 255, 0}));
+    // A still mode in between pauses it the same way.
+    const double before = rig.phase();
+    rig.set([](ArgbState& s) { s.global_mode = "static"; });
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rig.pass(), EnginePass::Still) << i;
+    EXPECT_DOUBLE_EQ(rig.phase(), before);
+    rig.set([](ArgbState& s) { s.global_mode = "color_cycle"; });
+    EXPECT_EQ(rig.pass(), EnginePass::Rendered);
+    EXPECT_NEAR(rig.phase() - before, 0.066 * pi, 1e-9);
+    EXPECT_EQ(rig.frames.size(), 7u);
+}
+
+TEST(EffectEngineLoop, ASetterEndsTheHoldAndTheNextPassAnimates) {
+    Rig rig(animated_catalog("strobe"));
+    rig.argb_services.push_state_to_hardware = [](const ArgbState&) {};  // only the engine's sends count
+    *rig.argb.CALIBRATION_TEST_HOLD.lock() = rig.clock.now() + 10s;
+    EXPECT_EQ(rig.pass(), EnginePass::Held);
+    (void)apply_global_config(rig.argb, rig.argb_services, true, "color_cycle", "#FF0000", 1.0f, 5);
+    EXPECT_EQ(rig.pass(), EnginePass::Rendered);
+    EXPECT_NEAR(rig.phase(), 0.066 * pi, 1e-9);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].indexes(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(EffectEngineLoop, ACalibrationTestDuringAFrameIsNotOverwrittenByIt) {
@@ -399,8 +479,9 @@
     });
     EXPECT_EQ(rig.pass(), EnginePass::Rendered);
     EXPECT_EQ(scans, 1);
-    ASSERT_EQ(rig.first_device_colours.size(), 1u);
-    EXPECT_EQ(rig.first_device_colours[0], (std::vector<ColorValue>(2, {0x11, 0x22, 0x33})));
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].indexes(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(rig.frames[0].updates.front().colours, (std::vector<ColorValue>(2, {0x11, 0x22, 0x33})));
 }
 
 TEST(EffectEngineLoop, PoisonedEngineOrStateLocksAreFatal) {
